In the easing switch, most curves read as a single return, but InOutExpo, InOutCirc, OutBack, InOutBack and InOutBounce spell out their branches and locals inside the cases. This makes the list of curves hard to scan. The factor 1.525 in InOutBack also stands there without a word about why it is needed, so anyone tuning the overshoot has to work it out again. Make these five curves read like their neighbours in the switch and document that factor where it is used. The eased values must stay exactly as they are.

The switch in Curve works as a table from Ease to formula, and most of its rows look like one. InOutQuint returns InOutPower(t, 5.0f), the three elastic cases each return one call that takes MakeWave, and InBounce and OutBounce forward to functions of the same name. Five cases break that shape. InOutExpo, InOutCirc and InOutBounce each hold an if and a second return, while OutBack and InOutBack open a braced block for their own locals. Nothing is computed wrongly; the problem is purely how the code reads.

The second weakness is the line that computes s2 as s * 1.525f. The InBack case above it has a comment saying where the curve dips below 0, but the InOutBack case says nothing about its extra factor. Someone who wants to change the overshoot could take 1.525 for an arbitrary tweak and drop it, which would make the movement visibly flatter.

The factor has a reason that follows from the formulas. The lowest point of t * t * ((s + 1) * t - s) is -4s³ / (27(s + 1)²), which for the default overshoot of 1.70158 is about -0.1. InOutBack squeezes that shape into half the time and also halves its height, so without compensation the dip would be only about 0.05 deep. With s2 at about 2.595 the unhalved dip is about -0.2, and halving it brings it back to about -0.1. The match is close rather than exact, so the comment should say "about". It should also limit the figure to the default overshoot, because I have only worked it out for that value.

I give each of the five curves its own function in the unnamed namespace and leave a one-line return in the switch. InOutBounce goes directly after InBounce, since it is built from InBounce and OutBounce. The other four go just before Curve, after InOutPower. InBack stays in the switch because it is already a single return with its comment beside it, and moving it would gain nothing.

I also considered one generic helper that builds any InOut curve from its In and Out forms, since InOutBounce is already written that way. InOutExpo and InOutCirc could be expressed like that too, but the operations would then run in a different order and could shift the last bits of the results. InOutBack would still need its own raised overshoot. For a change about readability that is a poor trade, so I carry the existing expressions over unchanged, including the grouping of their parentheses.

Two sample inputs show that the values hold. For InOutExpo at t = 0.25, the present case takes its first branch and returns 0.5 * 2^-5, which is 0.015625, and the new function evaluates the same expression. For InOutBack at t = 0.25 with the default overshoot, u is 0.5 and the result is about -0.0997 both before and after, close to the bottom of the dip that the new comment describes.

The boundaries stay put as well. InOutExpo, InOutCirc and InOutBounce still switch halves at t < 0.5f, and InOutBack still does so at u < 1.0f, so t = 0.5 belongs to the second half in all four. OutBack and InOutBack take the overshoot as a parameter, and Curve passes them the same s that it reads from shape.Overshoot, so a custom overshoot keeps its effect. The UI code that calls platform::Evaluate with its own shape needs no adjustment, because the public signatures do not change.

A test for this should pin values rather than structure. For each of the five curves, one fraction in each half plus t = 0.5 where there is a join would catch a swapped branch or a mistyped constant; InOutCirc at 0.75, for instance, gives about 0.933. For InOutBack it is worth adding a case with a non-default overshoot, so that a function that ignored its parameter would fail.

@@ -37,6 +37,11 @@
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
+float InOutBounce(float t) {
+    if (t < 0.5f) return 0.5f * InBounce(2.0f * t);
+    return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+}
+
 struct ElasticWave {
     float Amplitude;
     float Period;
@@ -75,6 +80,32 @@
     return 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, power);
 }
 
+float InOutExpo(float t) {
+    if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
+    return 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+}
+
+float InOutCirc(float t) {
+    if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
+    return 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+}
+
+float OutBack(float t, float s) {
+    const float u = t - 1.0f;
+    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+}
+
+// Each half is drawn at half height, which would halve the dip too. Raising the overshoot by 1.525
+// makes up for that: with the default one the curve leaves [0, 1] by about 0.1 at either end, as
+// InBack does at its start.
+float InOutBack(float t, float s) {
+    const float s2 = s * 1.525f;
+    const float u = t * 2.0f;
+    if (u < 1.0f) return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
+    const float v = u - 2.0f;
+    return 0.5f * (v * v * ((s2 + 1.0f) * v + s2) + 2.0f);
+}
+
 float Curve(Ease ease, float t, const EaseShape& shape) {
     const float s = shape.Overshoot;
     switch (ease) {
@@ -97,36 +128,21 @@
         case Ease::InOutQuint: return InOutPower(t, 5.0f);
         case Ease::InExpo: return std::exp2(10.0f * (t - 1.0f));
         case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
-            return 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+        case Ease::InOutExpo: return InOutExpo(t);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt((2.0f - t) * t);
-        case Ease::InOutCirc:
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            return 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+        case Ease::InOutCirc: return InOutCirc(t);
         case Ease::InElastic: return InElastic(t, MakeWave(shape, 0.3f));
         case Ease::OutElastic: return OutElastic(t, MakeWave(shape, 0.3f));
         case Ease::InOutElastic: return InOutElastic(t, MakeWave(shape, 0.45f));
         // Dips below 0 while t is less than s / (s + 1): with the default overshoot, t = 0.5 gives
         // about -0.088.
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float s2 = s * 1.525f;
-            const float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((s2 + 1.0f) * v + s2) + 2.0f);
-        }
+        case Ease::OutBack: return OutBack(t, s);
+        case Ease::InOutBack: return InOutBack(t, s);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * InBounce(2.0f * t);
-            return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        case Ease::InOutBounce: return InOutBounce(t);
     }
     // Reached only by a value outside the enumerators, which eases linearly.
     return t;
